The upload journal is meant to outlive a power cut, but two cases are not covered. When the first upload creates the journal folder, the new folder's own name is not flushed to the disk, so the folder can vanish together with the journal in it. When flushing a folder fails with an I/O error or for lack of space or quota, the failure is ignored and the upload goes on. Make newly created folders durable too, and refuse the entry with the usual filesystem error when such a flush fails, leaving no stray journal behind. Folders that cannot be flushed at all must keep working.

The journal is useful only if it is still there after the machine loses power. The comment above flush_folder says this directly: a journal whose name is lost with the power is no journal. The header promises more, namely that each entry reaches the disk before its file is started. Two steps in the creation of a journal fall short of that promise.

The first is the folder itself. UploadJournal::create calls std::filesystem::create_directories(folder_), and the only folder flushed afterwards is folder_. That fsync covers the names inside the journal folder, but the name of the journal folder lives in its parent, which is never flushed. POSIX does not promise that flushing a directory also flushes the entry that leads to it. On the first upload of an installation, a power cut can therefore take away the whole folder, and recovery then has no list of the files that the dead upload was writing.

The second is the result of the flush. flush_folder returns void and ignores what fsync returns. If fsync fails with EIO, the kernel is saying that the directory may not have been written, yet create returns normally and the picture is written as if the journal were safe. The header already tells callers that record may throw std::filesystem::filesystem_error and that the file must then not be written, so a failure here has an established way out.

I make flush_folder return a bool and leave errno set, instead of letting it throw. The journal case has to unlink and close a file before it reports, while the folder case has nothing to clean up, so each caller should decide. Only EIO, ENOSPC and EDQUOT count as failures, because these errors say that the data may not have reached the disk. Other errors, such as EINVAL from a file system without directory fsync, are accepted as they are today, and so is a folder that cannot be opened for reading. A stricter rule would stop uploads on mounts where they work now. A flush interrupted by a signal is simply repeated.

For the folders, a new helper create_folder collects the directories whose contents are about to change, before it creates anything. It starts with the parent of the journal folder and climbs until it reaches a directory that exists. Then it calls create_directories as before and flushes each collected directory. An empty parent_path, which a relative one-component path gives, becomes ".", because opening an empty path would fail and the flush would be skipped silently.

Take the journal folder /srv/app/Uploads_pendentes, with /srv/app present and the journal folder missing. Today create makes the folder and flushes only /srv/app/Uploads_pendentes. With the new code /srv/app is flushed first, then the journal is created and its folder is flushed as well. If /srv/app is missing too, the climb collects /srv/app and /srv, so both new names are flushed. Now suppose that fsync on the journal folder returns EIO: today the call succeeds, whereas with the new code it throws a filesystem_error that carries EIO.

I considered flushing the parent only when create_directories returns true. That is cheaper, but two servers can share the program folder. The second one could find the folder already created while the first has not flushed it yet, and it would then trust a name that is not durable. A retry after a failed flush has the same problem. Flushing the immediate parent for every new journal closes both cases at the price of one more fsync per journal, normally on a directory with nothing pending. Higher levels are flushed only when the level just below them was missing at the start, which I accept because the program folder probably exists long before any upload.

The order inside create matters as well. At present descriptor_ and path_ are set before flush_folder(folder_) runs. If I only threw at that point, the object would keep an open journal with an unsafe name, and since a journal is created only for the first entry, the next entry would go into it without another flush. I therefore flush first and assign the members only on success. On failure the journal is unlinked while its lock is still held and then closed, so no empty file stays behind and a later entry starts again from nothing.

The branch for a failed flock already does this same cleanup, including saving and restoring errno around unlink and close. I move it into a small helper, discard_journal, that both branches use. The order of the calls and the message of the flock failure stay as they are. The check that st_nlink is greater than zero still comes first, so a journal that a recovery pass has removed is still replaced by a new one without being flushed.

A test can easily pin down that an entry succeeds when several folder levels are missing and that the journal then lies in the requested folder. A relative folder with one component deserves a case of its own because of the empty parent. The durability and the EIO path are harder to test, since they need a file system or a wrapper that injects fsync errors. With one, the test should check three things: the exception carries the error code, path() stays empty, and the journal folder holds no leftover file.

@@ -17,18 +17,50 @@
 constexpr const char* kJournalPattern = "upload-XXXXXX.diario";
 constexpr int kSuffixLength = 7;  // ".diario"
 
+// Gives up a journal that holds no entry yet, removing it while it is still
+// locked. Keeps errno, for the failure to be reported afterwards.
+void discard_journal(int descriptor, const char* name) noexcept {
+  const int error = errno;
+  unlink(name);
+  close(descriptor);
+  errno = error;
+}
+
 [[noreturn]] void journal_failure(const char* what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(errno, std::generic_category()));
 }
 
-// Makes the folder's new entry durable (a journal whose name is lost with the
-// power is no journal).
-void flush_folder(const std::filesystem::path& folder) {
+// Makes the names in `folder` durable (a journal whose name is lost with the
+// power is no journal). False, with errno set, when the flush reports that they
+// may be lost. A folder that cannot be opened, or whose file system does not
+// flush folders, counts as flushed: nothing more can be done for it here.
+bool flush_folder(const std::filesystem::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
+  if (descriptor < 0) return true;
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  const int error = result == 0 ? 0 : errno;
   close(descriptor);
+  errno = error;
+  return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Creates `folder` and the folders missing above it, and flushes the folders
+// that hold the new names. The one that holds `folder` is flushed even when
+// `folder` exists: another upload may have created it without flushing it yet.
+void create_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path level = folder;
+  do {
+    level = level.parent_path();
+    if (level.empty()) level = ".";
+    holders.push_back(level);
+  } while (!std::filesystem::exists(level));
+  std::filesystem::create_directories(folder);
+  for (const auto& holder : holders) {
+    if (!flush_folder(holder)) journal_failure("Erro ao criar a pasta dos diários", holder);
+  }
 }
 
 void write_all(int descriptor, const std::string& text, const std::filesystem::path& path) {
@@ -49,7 +81,7 @@
 }
 
 void UploadJournal::create() {
-  std::filesystem::create_directories(folder_);
+  create_folder(folder_);
   // A recovery pass may take a fresh journal's lock before its owner does, find
   // it empty and remove it; the owner then sees its file unlinked and makes
   // another.
@@ -60,17 +92,19 @@
     const int descriptor = mkostemps(buffer.data(), kSuffixLength, O_CLOEXEC);
     if (descriptor < 0) journal_failure("Erro ao criar o diário do upload", folder_);
     if (flock(descriptor, LOCK_EX) != 0) {
-      const int error = errno;
-      unlink(buffer.data());
-      close(descriptor);
-      errno = error;
+      discard_journal(descriptor, buffer.data());
       journal_failure("Erro ao bloquear o diário do upload", folder_);
     }
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
+      // Flushed before the journal is taken: a later entry would go into a
+      // journal already taken without flushing the folder again.
+      if (!flush_folder(folder_)) {
+        discard_journal(descriptor, buffer.data());
+        journal_failure("Erro ao gravar o diário do upload", folder_);
+      }
       descriptor_ = descriptor;
       path_ = buffer.data();
-      flush_folder(folder_);
       return;
     }
     close(descriptor);
